The PD loop benchmarks report one time per step that mixes the physics step with the calls that set targets and read state. Add a baseline for the step alone, with the same standing robots, so the API's share can be estimated within one run.

BM_PdLoopBatched writes targets, applies them, steps and fetches joint state and link data inside one timed iteration. The other loop in the file does the same work through per-robot calls, as the header comment describes. Each result is therefore the cost of world.step() plus the cost of the calls around it. If a loop reports 3.0 ms, nothing in the output says whether the calls account for 0.1 ms or 1.0 ms of it. That matters because these numbers exist to be set beside the Python bindings' per-step cost.

I add a third case, BM_PdStepOnly, whose timed body is world.step() and nothing else. Given a hypothetical 2.8 ms there, the same 3.0 ms loop leaves about 0.2 ms for its target and state calls. Pausing the timer inside the existing loops would change what they measure and add timer overhead to every iteration. Separate timers in both loops would also put clock reads inside the results that are already being compared.

The targets are set once to the crouch pose before timing starts, so the robots stand still instead of following the sway. The contact load is probably close to that of the loops but not identical, so the difference between the cases is an estimate, and the header comment says so. The base_z counter needs care as well. The batched loop averages height over every iteration and robot, whereas reading heights inside the new loop would put API calls back into the timing. I read them once after the loop and divide by kRobots alone, so here base_z is the final mean height.

The new case uses the same 600 iterations, millisecond unit and real time, and it goes through the same solo12 check. Its name does not contain BM_PdLoop, so a filter on that string still selects what it does today. A script that runs the binary unfiltered gets one more entry, so it should look results up by name; that still has to be checked. A useful check is that base_z stays at a standing height, since fallen robots would make the baseline meaningless.

@@ -4,8 +4,11 @@
 // Z-up world, each step setting drive targets, stepping, and reading root
 // pose and DOF state of every robot. BM_PdLoopBatched is the same loop over
 // a host PhysicsGpuSystem: targets written into its view, one apply, a step,
-// joint state and link data fetched. Time is per step; the solo12 model
-// comes from the corpus (the cases are skipped without it).
+// joint state and link data fetched. BM_PdStepOnly steps the same robots
+// holding the crouch, with no call but the step timed: what a loop takes
+// beyond it is, nearly, the cost of its target and state calls. Time is per
+// step; the solo12 model comes from the corpus (the cases are skipped
+// without it).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -124,4 +127,19 @@
 }
 BENCHMARK(BM_PdLoopBatched)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Targets are set once, before the timing; base_z is the mean height after the
+// last step, read outside it.
+void BM_PdStepOnly(benchmark::State& state) {
+  if (!haveSolo12(state)) return;
+  HX::PhysicsWorld world(HX::PhysicsConfig::zUp());
+  std::vector<Articulation> robots = standingRobots(world);
+  const std::vector<float> base = crouch(robots.front().getDofNames());
+  for (Articulation& a : robots) a.setDriveTargets(base);
+  for (auto _ : state) world.step();
+  double height = 0.0;
+  for (const Articulation& a : robots) height += a.getRootPositionFlat()[2];
+  state.counters["base_z"] = height / kRobots;
+}
+BENCHMARK(BM_PdStepOnly)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
